When a scene name or template path has no file, the error only repeats the path that was tried. Such names are typed by hand in content and game code, so the usual cause is a dropped letter, two swapped letters or wrong upper and lower case, and the author has to search the content folder to find it. The error for a missing scene or template file should also suggest the closest existing name, including names given through mapScene, when one is near enough to be a misspelling. Otherwise the error should stay as it is.

A scene or template reaches this class as a name, and the class turns the name into a path: `root_ / "scenes" / (name + ".json")` for scenes, and the same shape under `templates` for resource paths. Both loads then hand that path to `readJson`. If the name is misspelled, the path points at nothing and the read fails. At that moment `readJson` has only a path, so its message can say at most that this file could not be read.

The library itself knows more. The names that would have worked are the `.json` files below the same folder, plus the keys of `sceneFiles_` for scenes. Nothing in the two load functions uses that knowledge when the read fails. This matters most for templates, because `Engine::instantiate` with a template path turns a failure into a log line and a null pointer, so that line is all the author gets.

I want to keep the present message and append to it. The text for a missing file comes from the shared content reader, and tests or tools probably look for parts of it. So `readNamed` calls `readJson`, catches `ContentError`, and rethrows the same exception unless it has something to add. When it does, it throws a `ContentError` whose text starts with the old `what()` and ends with the suggestion. I assume a missing file is reported as a `ContentError`, which the engine's handling of missing templates suggests. If it were another exception type, it would pass through unchanged.

A simpler design would test for the file before reading and throw a message of my own. That would replace an existing text and add a file system call to every successful load. Handling it in the catch block costs nothing on the normal path. The list of known names is passed as a function for the same reason: the folder is walked only after a read has failed and the file has turned out not to exist. A file that exists but has a syntax error keeps its own message, because its name was right.

To measure closeness I use the Levenshtein distance, with letters compared without regard to case. Ignoring case is deliberate. A scene requested as `menu` when the file is `Menu.json` loads on a case-insensitive file system and fails on a case-sensitive one, and that is a confusing failure to trace. With this measure the distance is 0, so the right spelling is always suggested when it is the nearest name.

The limit needs care, because a wrong suggestion is worse than none. A limit that grows with the length of the name looks natural, but template paths share long folder prefixes. With a limit of a third of the length, `Prefabs/door` would allow 4 changes, and `Prefabs/wall` is exactly 4 changes away. So I cap the limit at 2, and at half the length for names shorter than 4 characters. Two is enough for a pair of swapped letters, which counts as two changes.

Take a template requested as `Prefabs/rate ap panel` when `Prefabs/rate app panel.json` exists. Today the error carries whatever the reader says about `Prefabs/rate ap panel.json` and stops there. With the new code the distance is 1 and the limit is 2, so the same text is followed by ` (did you mean 'Prefabs/rate app panel'?)`. A scene requested as `Mneu` next to `Menu.json` has distance 2 and also gets a suggestion. For `Prefabs/door` with only `Prefabs/wall` present, the original exception goes out unchanged.

Scenes have two special cases. The folder also holds `scenes.json`, which is the scene list and not a scene, so it must not be offered when someone asks for `scene`; I remove it from the names read from disk. Names registered through `mapScene` are added after that, since they are valid scene names with no file in the folder. Because the removal comes first, a scene that is really mapped under the name `scenes` stays a candidate.

A mapped scene whose own file is gone is different again: the name is correct and the mapping is at fault. Offering a similar name there would mislead. `closestName` therefore returns an empty string as soon as it meets the requested name itself among the known ones. The same rule covers a dangling symbolic link in the content folder, which the directory walk lists although `exists` is false.

Directory order is not specified, so two equally close names could give different messages on different machines. I sort the candidates and accept a new one only if it is strictly closer, which makes the alphabetically first of the closest names win. The walk itself uses the `std::error_code` overloads. If the folder is missing or cannot be read, the list is empty or partial, and a file system exception from the walk does not replace the error the caller should see.

Listing names is the inverse of building a path, and the two must agree on the rule about folder and extension. I put the forward direction into `fileBelow`, next to `namesBelow`, and let `sceneFile` and `templateFile` use it, with the same resulting paths. No header has to change, because all the helpers are local to this source file and `readJson` is a public static function. A failed template is still not cached, so code that asks for a missing template every frame would also walk the folder every frame. I accept that, since such code is already broken and logs each time.

A test should create a temporary content root and check the suggestion for a dropped letter, for swapped letters and for a name in a subfolder. It should also check that a mapped scene name is suggested, that `scenes` is not, and that a distant name adds nothing. Two further cases are worth pinning down: a file with broken JSON must get no suggestion even when a similarly named file exists, and neither must a mapped scene whose file is missing. The check for case alone has to run on a case-sensitive file system, because elsewhere the file simply loads.

@@ -3,9 +3,16 @@
  * objects. install registers two callbacks with the engine, one filling a scene and one building a
  * template, and both pass the parsed tree to an ObjectBuilder made for that one load. Scene files
  * are parsed on each load, while template trees stay in templates_ for reuse, also by
- * ObjectBuilder when one template includes another.
+ * ObjectBuilder when one template includes another. When a name has no file, the error also gives
+ * the closest name that does exist, if it is near enough to be a misspelling.
  */
 #include "platform/content/ContentLibrary.h"
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <numeric>
+#include <system_error>
 
 #include "platform/content/ObjectBuilder.h"
 #include "platform/core/ContentError.h"
@@ -14,6 +21,78 @@
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// The file of a name below a folder; namesBelow goes the other way and must follow the same rule.
+std::filesystem::path fileBelow(const std::filesystem::path& folder, const std::string& name) {
+  return folder / (name + ".json");
+}
+
+// The names that have a file below the folder. A folder that cannot be read gives no names rather
+// than an error, which would hide the one being reported.
+std::vector<std::string> namesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    names.push_back(it->path().lexically_relative(folder).replace_extension().generic_string());
+  }
+  return names;
+}
+
+// How many letters to add, drop or change to get from a to b (Levenshtein), ignoring case.
+std::size_t spellingDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j]: distance from the part of a handled so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name that this one probably misspells, or "" when none is close.
+std::string closestName(const std::string& name, std::vector<std::string> known) {
+  // Sorted, so equally close names give the same answer on every machine.
+  std::sort(known.begin(), known.end());
+  // Two changes cover swapped letters; more would match unrelated names in the same folder.
+  std::size_t toBeat = std::min<std::size_t>(2, name.size() / 2) + 1;
+  std::string best;
+  for (const std::string& k : known) {
+    if (k == name) return {};  // spelled right: the file behind it is what is missing
+    const std::size_t distance = spellingDistance(name, k);
+    if (distance >= toBeat) continue;
+    toBeat = distance;
+    best = k;
+  }
+  return best;
+}
+
+// Reads the file a name stands for. known lists the valid names; it is called only when the file
+// does not exist.
+Json readNamed(const std::filesystem::path& file, const std::string& name,
+               const std::function<std::vector<std::string>()>& known) {
+  try {
+    return ContentLibrary::readJson(file);
+  } catch (const ContentError& e) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) throw;
+    const std::string guess = closestName(name, known());
+    if (guess.empty()) throw;
+    throw ContentError(std::string(e.what()) + " (did you mean '" + guess + "'?)");
+  }
+}
+
+}  // namespace
 
 ContentLibrary::ContentLibrary(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -33,7 +112,7 @@
 std::filesystem::path ContentLibrary::sceneFile(const std::string& name) const {
   auto it = sceneFiles_.find(name);
   if (it != sceneFiles_.end()) return it->second;
-  return root_ / "scenes" / (name + ".json");
+  return fileBelow(root_ / "scenes", name);
 }
 
 std::filesystem::path ContentLibrary::templateFile(const std::string& resourcePath) const {
@@ -45,7 +124,7 @@
     if (part == "..") safe = false;
   }
   if (!safe) throw ContentError("bad template path '" + resourcePath + "'");
-  return root_ / "templates" / (resourcePath + ".json");
+  return fileBelow(root_ / "templates", resourcePath);
 }
 
 Json ContentLibrary::readJson(const std::filesystem::path& file) {
@@ -68,7 +147,12 @@
 
 void ContentLibrary::loadScene(Engine& engine, Scene& scene) const {
   const std::filesystem::path file = sceneFile(scene.name());
-  const Json j = readJson(file);
+  const Json j = readNamed(file, scene.name(), [&] {
+    std::vector<std::string> names = namesBelow(root_ / "scenes");
+    std::erase(names, "scenes");  // the scene list, not a scene
+    for (const auto& mapped : sceneFiles_) names.push_back(mapped.first);
+    return names;
+  });
   if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array())
     throw ContentError(file.string() + ": a scene file is {\"objects\": [...]}");
   // Runs before anything is built, so a misspelled key leaves the scene untouched.
@@ -114,7 +198,8 @@
   const std::filesystem::path file = templateFile(resourcePath);
   // A failed read throws before the emplace, so nothing is cached and the next call tries the file
   // again.
-  auto t = std::make_unique<Template>(Template{file.string(), readJson(file)});
+  Json tree = readNamed(file, resourcePath, [&] { return namesBelow(root_ / "templates"); });
+  auto t = std::make_unique<Template>(Template{file.string(), std::move(tree)});
   return *templates_.emplace(resourcePath, std::move(t)).first->second;
 }
 
